The tests for `ProcessLock` promise a lock that is free at once when its holder is gone, however it went. They try two endings only: a call to `unlock` in this process, and a child process that is killed. A regression in another ending would pass unnoticed. Please also cover a holder in this process that is destroyed or takes a lock on another file, and a child process that returns normally or exits without running destructors. After each ending the lock must be free at once, and its file must still exist for the next holder.

The class comment in this test describes the lock as free at once when its holder is gone, "however it went". The test behind that sentence, `heldUntilHolderIsGone`, is driven by one `bool` column, `otherProcess`, with two rows. When the value is false, the holder in this process calls `unlock`. When it is true, a child process is killed. Those are two endings out of several, so the sentence claims more than the test checks.

The missing endings are ordinary ones. A `ProcessLock` has a destructor, and most holders probably let go through it rather than through an explicit `unlock`. The header also says that `tryLock` lets go of a lock held already before it takes the new one, so a holder can leave a file simply by moving to another. On the process side, a child can return normally, or it can end itself without running any destructor. That last case differs from a kill, because the process ends from the inside and with an exit code of its own.

The cause of the gap is the shape of the data column. A `bool` can say where the holder lives, but it cannot say how the holder goes. I could add a second `bool` or a string column, but then some combinations would make no sense, such as a killed lock in this process. An enum, `Ending`, with one value per way of going is the better fit: `Unlocked`, `Destroyed`, `MovedOn`, `Returned`, `Exited` and `Killed`. The question of whether a child is needed follows from the ending, so `otherProcess` becomes a local constant computed from it, and the branches that start the holder keep their form.

Separate test functions for the new endings would be another option. However, everything around the ending is shared: the holder takes the lock, a second `ProcessLock` is refused, `isHeld` says true, the holder goes, and the second one succeeds. Repeating that sequence four more times would only make it easier for the copies to drift apart. A table keeps a single sequence, and a `switch` over `ending` holds the one step that differs.

The endings in this process need little. Destroying the holder in the middle of the function is not possible with a plain local object, so the holder goes behind a `std::unique_ptr`, and the `Destroyed` row calls `reset`. The `MovedOn` row calls `tryLock` on `other.lock` in the same temporary folder and expects `Taken`. It also checks that `isHeld` is true for that second file, because a holder that dropped both locks would otherwise look correct.

The child endings need more, because today the child cannot end by itself at a useful moment. After it prints `held`, it calls `QThread::sleep(120)` and only then returns 0. The parent has to finish its checks against a live holder first, so the child must wait for a signal instead of a clock. A shorter sleep would be a race: too short, and the lock is free before the second attempt; too long, and every run pays for it.

Standard input is the simplest signal, since `QProcess` already connects it for a child started this way. The child reads one line after it has reported `held`. On `return` it returns 0 from `holdLock`, so its `ProcessLock` is destroyed on the way out. On `exit` it calls `std::_Exit`, which runs no destructor. The order travels on the pipe rather than in the arguments, so the command line `--hold <path>` stays as it is, and the child learns how to end only when the parent is ready.

I read the line with `std::getline` on `std::cin` and not with a `QTextStream` on `stdin`. A text stream fills a buffer from its device, and on a pipe that stays open I do not want to depend on when such a read comes back. `std::getline` returns as soon as the newline arrives, which is exactly the contract that the parent needs.

Take the order `exit` as an example. Under the present code, a child that is sent `exit\n` ignores it and sleeps for 120 seconds, so a `waitForFinished(30000)` in the parent would return false. Under the new code, `order` equals `"exit"`, the process ends with code 7, and `waitForFinished` returns true once the child is gone. The parent then compares the exit code with `exitedCode`, which is that same 7, and checks that `isHeld` is false.

The killed row should behave as it does today. The child is started, prints `held`, and then blocks on its input instead of sleeping, because the parent sends nothing in that row. `other.kill()` ends it, and the wait still has its limit of 30000 milliseconds. I add a check that `exitStatus` is `QProcess::CrashExit`, so the row fails if the child left by itself before the kill reached it.

The exit codes serve the same purpose for the other two child rows. `Returned` expects 0 and `Exited` expects 7, both with `NormalExit`. If the child reads anything else, it returns 1, and neither row accepts that. This includes an empty line caused by the end of input. If the parent dies early, the pipe closes and the child leaves at once, where today it can stay asleep for up to 120 seconds.

One more promise belongs in this sequence. The header says that the file is left for the next holder unless `unlockAndRemove` deletes it, and this test does not check that after the holder has gone. I put a `QFile::exists` check straight after the `isHeld` check and before the second `tryLock`. The position matters, because `tryLock` makes a missing file and would hide a deletion. `isHeld` makes nothing according to the header, so it cannot hide one.

There are a few small consequences. `Ending` needs `Q_DECLARE_METATYPE` so that it can be a data column with older Qt versions as well as newer ones. The row for `unlock` gets a more precise name, "another lock in this process, unlocked", so anyone who selects it by name has to use the new text, while "another process, killed" keeps its name. The comment at the top of the file and the one above `holdLock` both describe the old pair of cases, so they have to follow.

All the new expectations rest on what the header of `ProcessLock` states, or on the operating system closing the files of a process that ends. I therefore expect them to hold with the class as it stands, and no change to it is needed. What the test pins down in the end is one rule for six endings: the lock is refused while the holder lives, it is free immediately afterwards, the file is still there, and the next `tryLock` gives `Taken`.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessLock, a lock held through a file that is freed when its holder is gone. The test
  * executable doubles as the holder child: main checks for "--hold <path>" and runs holdLock
- * instead of the tests. heldUntilHolderIsGone covers two cases. In one, a lock in this process is
- * released with unlock; in the other, a child process is killed. Either way, the lock must be free
- * at once. init gives each test function a fresh temporary folder, so no lock file carries over.
+ * instead of the tests. heldUntilHolderIsGone covers each Ending below: a lock in this process is
+ * unlocked, destroyed or moved to another file, or a child process returns, exits without cleanup
+ * or is killed. Whichever it is, the lock must be free at once and its file must stay.
+ * init gives each test function a fresh temporary folder, so no lock file carries over.
  */
 #include "platform/ProcessLock.h"
 
@@ -11,6 +12,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
+
+// The ways a holder goes in heldUntilHolderIsGone.
+enum class Ending {
+    Unlocked,  // the lock in this process is let go with unlock
+    Destroyed, // the lock in this process is destroyed while held
+    MovedOn,   // the lock in this process takes another file
+    Returned,  // the child returns, so its lock is destroyed
+    Exited,    // the child ends itself and runs no destructor
+    Killed,    // the child is killed from outside
+};
+Q_DECLARE_METATYPE(Ending)
+
+// The exit code of a child that goes by Ending::Exited.
+constexpr int exitedCode = 7;
 
 // The lock that ends with its process: held against this process and
 // others, and free at once when its holder is gone, however it went.
@@ -39,15 +59,22 @@
 
 void tst_ProcessLock::heldUntilHolderIsGone_data()
 {
-    QTest::addColumn<bool>("otherProcess");
-    QTest::newRow("another lock in this process") << false;
-    QTest::newRow("another process, killed") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("another lock in this process, unlocked") << Ending::Unlocked;
+    QTest::newRow("another lock in this process, destroyed") << Ending::Destroyed;
+    QTest::newRow("another lock in this process, moved on") << Ending::MovedOn;
+    QTest::newRow("another process, returned") << Ending::Returned;
+    QTest::newRow("another process, exited without cleanup") << Ending::Exited;
+    QTest::newRow("another process, killed") << Ending::Killed;
 }
 
 void tst_ProcessLock::heldUntilHolderIsGone()
 {
-    QFETCH(bool, otherProcess);
-    ProcessLock holder;
+    QFETCH(Ending, ending);
+    const bool otherProcess = ending == Ending::Returned || ending == Ending::Exited
+            || ending == Ending::Killed;
+    // Held by pointer so it can be destroyed before the test ends.
+    auto holder = std::make_unique<ProcessLock>();
     QProcess other;
     if (otherProcess) {
         // Runs this same executable in its holder role on the same lock file.
@@ -57,8 +84,8 @@
         QVERIFY(other.waitForReadyRead(30000));
         QCOMPARE(other.readAll().trimmed(), QByteArray("held"));
     } else {
-        QCOMPARE(holder.tryLock(lockPath()), ProcessLock::Result::Taken);
-        QVERIFY(holder.isLocked());
+        QCOMPARE(holder->tryLock(lockPath()), ProcessLock::Result::Taken);
+        QVERIFY(holder->isLocked());
     }
 
     ProcessLock second;
@@ -67,15 +94,37 @@
     QVERIFY(!second.isLocked());
     QVERIFY(ProcessLock::isHeld(lockPath()));
 
-    if (otherProcess) {
+    const QString otherPath = m_dir->filePath("other.lock");
+    switch (ending) {
+    case Ending::Unlocked:
+        holder->unlock();
+        break;
+    case Ending::Destroyed:
+        holder.reset();
+        break;
+    case Ending::MovedOn:
+        QCOMPARE(holder->tryLock(otherPath), ProcessLock::Result::Taken);
+        QVERIFY(ProcessLock::isHeld(otherPath));
+        break;
+    case Ending::Returned:
+    case Ending::Exited:
+        other.write(ending == Ending::Returned ? "return\n" : "exit\n");
+        QVERIFY(other.waitForFinished(30000));
+        // The codes differ, so each row is sure that the child went the way it was told.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), ending == Ending::Returned ? 0 : exitedCode);
+        break;
+    case Ending::Killed:
         // Killed, not asked to quit, so the child runs no cleanup and the lock must be freed by
         // its death alone.
         other.kill();
         QVERIFY(other.waitForFinished(30000));
-    } else {
-        holder.unlock();
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        break;
     }
     QVERIFY(!ProcessLock::isHeld(lockPath()));
+    // Checked before the next take, which would make a missing file again.
+    QVERIFY(QFile::exists(lockPath()));
     QString error;
     QCOMPARE(second.tryLock(lockPath(), &error), ProcessLock::Result::Taken);
     // A successful take leaves the error text empty.
@@ -110,7 +159,7 @@
 }
 
 // The other process of the tests above: takes the lock, says so and waits to
-// be killed.
+// be killed or to be told on its standard input how to end.
 static int holdLock(const QString &path)
 {
     ProcessLock lock;
@@ -118,9 +167,14 @@
     if (lock.tryLock(path) != ProcessLock::Result::Taken)
         return 1;
     QTextStream(stdout) << "held" << Qt::endl;
-    // Sleeps far longer than the parent's waits, so the child ends only by being killed.
-    QThread::sleep(120);
-    return 0;
+    // Blocks until the parent sends a line, so the lock is held through the parent's checks. If
+    // the parent is gone, the input ends and so does the child.
+    std::string order;
+    std::getline(std::cin, order);
+    // Ends the process on the spot; the destructor of lock does not run.
+    if (order == "exit")
+        std::_Exit(exitedCode);
+    return order == "return" ? 0 : 1;
 }
 
 int main(int argc, char **argv)
